Some server actions of a command element read a framed payload on the assumption that its first fields are always present. This affects the saved page, the records taken from a file, the mails to several records, the hours calculation and the separator of the retrieval from a base. If such a frame ends early, between two fields, loading should keep the values the action already holds for the missing fields, as the later fields of these payloads already do. A saved page loaded this way must not end up with both the link and the page display on.

These loaders mix two ways of reading. Once `LitCadreAction` has delivered a block, the first fields are taken with the bare `StreamReadBool`, `StreamReadInt32`, `StreamReadAnsiStr` and `StreamReadWideStr`. In the saved page and the hours calculation, a `LecteurChamps` then reads the remaining fields. `LecteurChamps` reads a field only while the block has a byte left, and otherwise leaves the field as it was. The bare calls make no such check, so whether a short frame is accepted depends on where it happens to stop.

`LitCadreAction` does not close this gap. It answers true as soon as the block holds any bytes, so it only guarantees that the first field has at least one byte. At the end of a block, a bare read probably raises the stream's read error, although I still have to check that in the stream helpers. If it returned zero instead, the hours calculation would be worse off, because index 0 designates an element while -1 means no reference. Neither outcome is right for a field that is simply absent.

I use `LecteurChamps` for all the plain fields in these frames. It is already the convention for the later fields, and its readers take the same stored forms, so a complete payload gives the same values in the same order. Catching the error around each loader would be a poor alternative: it would also hide real damage, such as a text whose length runs past the block. With the field-by-field check, a frame cut in the middle of a field still reaches the underlying reader, and only a clean stop between two fields is accepted.

The nested objects need their own test. `Correspondance`, `TradLibelle` and the mail settings read themselves from the block, so `LecteurChamps` cannot skip them for me. I call their `LoadFromStream` only when `Reste()` is true. They share the block's position with the reader, so checking just before each call is enough. A file-records frame that holds only the label then loads the label and leaves the mappings and translations as they were.

The saved page has one consequence that a simple replacement would miss. `FIsLienHTML` is stored well before `FIsAfficherPage`, and a new action starts with the page display on. Take a frame that holds false, true, the text "nom" and true, and then ends. The present code reads the random-name flag, the predefined-name flag, `ChampBase` and the link flag, then attempts to read `TitreLienHTML` past the end. With plain skipping, the link would be on from the frame and the display would still be on from its default, a pair the setters never leave.

So when the display flag is missing and the link is on, I turn the display off. For that frame, the result is `FIsNomAleatoire` false, `FIsNomPredefinit` true, `ChampBase` "nom", the link on and the display off, with the remaining fields keeping their values. When the display flag is present, it is still taken exactly as stored, even if both flags are on. I do not call the setter, because the existing comment rightly says that loading should not let one flag clear another already read.

For the hours calculation, consider a 20-byte frame holding 3 for the planner and four -1 for the old indexes. Today the next call reads `CalculDestinationIdx` from an exhausted block. Afterwards, a fresh action has `WeeklyPlannerIdx` 3, the old indexes at -1 and `CalculDestinationIdx` still at its default of -1. The loop over `FIndexAncien` needs no early exit, since each `Int` call at the end of the block does nothing.

Tests should pin down both of these frames, a retrieval frame holding only the concatenation flag, whose separator must stay "/", and a mail frame holding only `IndividusFromAction`. A saved page with both display flags stored on should come back unchanged, to show that the correction applies only to a missing flag. Complete round trips should keep passing as they are, because nothing about writing changes.

@@ -276,8 +276,9 @@
         return;
     TMemoryStream propre;
     if (LitCadreAction(Stream, propre)) {
-        IsConcatenation = StreamReadBool(propre);
-        StreamReadWideStr(propre, Separateur);
+        LecteurChamps l(propre);
+        l.Bool(IsConcatenation);
+        l.Large(Separateur);
     }
 }
 
@@ -654,17 +655,20 @@
         return;
     // Loading writes the flags directly and not through the setters, which would let one flag
     // clear another already read. The flags come back exactly as they were stored.
-    FIsNomAleatoire = StreamReadBool(b);
-    FIsNomPredefinit = StreamReadBool(b);
-    StreamReadAnsiStr(b, ChampBase);
-    FIsLienHTML = StreamReadBool(b);
-    StreamReadAnsiStr(b, TitreLienHTML);
-    IsImageLien = StreamReadBool(b);
-    StreamReadAnsiStr(b, ImageLien);
-    IsAffecterQuest = StreamReadBool(b);
-    AffecterQuest = StreamReadInt32(b);
-    FIsAfficherPage = StreamReadBool(b);
     LecteurChamps l(b);
+    l.Bool(FIsNomAleatoire);
+    l.Bool(FIsNomPredefinit);
+    l.Ansi(ChampBase);
+    l.Bool(FIsLienHTML);
+    l.Ansi(TitreLienHTML);
+    l.Bool(IsImageLien);
+    l.Ansi(ImageLien);
+    l.Bool(IsAffecterQuest);
+    l.Int(AffecterQuest);
+    // A frame that ends before the display flag would leave the default display on beside a link
+    // read as on, a pair that the setters never leave.
+    if (!l.Bool(FIsAfficherPage) && FIsLienHTML)
+        FIsAfficherPage = false;
     l.Bool(IsPDF);
     l.Bool(FIsNomPredefinitQuest);
     l.Int(ChampQuest);
@@ -847,9 +851,13 @@
     TMemoryStream b;
     if (!LitCadreAction(Stream, b))
         return;
-    StreamReadWideStr(b, FLibelle);
-    Correspondance.LoadFromStream(b);
-    TradLibelle.LoadFromStream(b);
+    LecteurChamps l(b);
+    l.Large(FLibelle);
+    // The lists read from the block themselves, so each is tried only while bytes remain.
+    if (l.Reste())
+        Correspondance.LoadFromStream(b);
+    if (l.Reste())
+        TradLibelle.LoadFromStream(b);
 }
 
 void TDV_ActAddIndividusFromFile::Actualise(TInfoObjetDV& IAct)
@@ -969,8 +977,10 @@
     TMemoryStream b;
     if (!LitCadreAction(Stream, b))
         return;
-    IndividusFromAction = StreamReadInt32(b);
-    MessageSMTP.LoadFromStream(b);
+    LecteurChamps l(b);
+    l.Int(IndividusFromAction);
+    if (l.Reste())
+        MessageSMTP.LoadFromStream(b);
 }
 
 void TDV_ActSendMailIndividus::Assign(const TPersistent& Source)
@@ -1095,11 +1105,12 @@
         return;
     // Only indexes are read here. The pointers stay as they are until the ttmLoad notice calls
     // MajObjetsDV.
-    WeeklyPlannerIdx = StreamReadInt32(b);
+    // An index missing from a short frame keeps its value, -1 on a fresh action.
+    LecteurChamps l(b);
+    l.Int(WeeklyPlannerIdx);
     for (qint32& i : FIndexAncien)
-        i = StreamReadInt32(b);
-    CalculDestinationIdx = StreamReadInt32(b);
-    LecteurChamps l(b);
+        l.Int(i);
+    l.Int(CalculDestinationIdx);
     l.Int(CalculCalcMoisIdx);
     l.Octet(TypeCalculConditionOk);
     l.Octet(TypeCalculConditionNOk);
